The CLEAR tests check the pixels and GL state of frames played in order, but not what the host relies on when it returns to an earlier moment of the show. Nothing here saves and restores the effect's state, or asks whether the next frame wipes the whole picture. A mistake in either would make a revisited frame differ from the played one while these tests stay green. Please cover restoring a running fade, a finished fade and the letterbox flag, and the whole-picture answer for black, trails, fades, an unknown method, the letterbox band and switched-off write masks.

`CClear` is more than a drawing effect. It also derives from `CEffectState`, so the host can save its state, return to that moment later and draw what continuous playing would have drawn. Two functions carry that promise: `KeepState`, which walks the fields through an archive, and `ClearsWholePicture`, which tells the host whether it needs an earlier picture at all. The tests exercise frames played forwards, and neither function gets a check of its own.

That gap matters because both functions fail quietly. If `KeepState` forgot the level, forward playback would look perfect and only a return to an earlier moment would show the wrong grey. If `ClearsWholePicture` said yes once too often, the host could skip a picture that the frame still needs. Neither mistake changes a pixel in a test that only plays frames in order.

To test `KeepState` I need something that implements `CStateArchive`. Its interface is one pure virtual function, `Bytes(void* data, size_t size)`, and the same call both saves and restores. A small `MemoryArchive` beside the other local helpers is enough: it appends bytes to a vector until `rewind()` is called, and from then on it copies them back from the start. The only new include is `<vector>`, since `<cstring>` already supplies `memcpy`.

The archive should fail clearly rather than read past its buffer. Before each copy it asserts that the offset plus the requested size fits in the saved bytes. If the restoring pass asked for more than the saving pass wrote, the test would fail with a message and the field would stay untouched. `ASSERT_LE` is usable there because `Bytes` returns void.

I could instead compare the raw bytes of the archive with expected values. I reject that, because it would tie the tests to the order and layout of the fields, which the interface leaves to the effect. What the host cares about is that the restored effect behaves the same, so the tests look at the public fields and at the pixels drawn afterwards.

The first case is a fade in the middle. After thirty frames of `METHOD` 2 the level is about 0.3, and frame 30 clears to roughly 76.5 out of 255. I save there, play frames 30 to 39 while recording the red value, restore, and play the same ten frames again. Each of them must match its recorded value exactly, because the same level followed by the same additions gives the same floats.

This catches a lost level. After the ten extra frames the level is about 0.4. If the restore left it there, the repeated frame 30 would come out near 102 instead of 76 or 77, and both the level check and the first grey comparison would fail. With the tests as they are today, the same mistake passes unnoticed.

The second case sits at the end of a fade. The existing fade-up test fills the picture with grey 0.5, which reads back as 128, and its loop runs through frame 100. I save after those 101 frames, when the next frame clears nothing and sets `method` to 0. Restoring must bring `method` back to 2, and drawing frame 101 again must leave 128 once more. If the method were not restored, the repeated frame would be a black clear and would read 0. Running the same body twice also shows that one archive can be restored repeatedly.

The third case covers the letterbox flag and restores into a different `CClear`. I send `METHOD` 3 and then 1, so that the level is 1 and the method is 1, and turn `SCISSOR` on. The second effect is set up with 768 rows. The state is not supposed to contain the render size, so after the restore its band must come from 768 rows: it starts at row 76 and is 614 rows tall. If the height of 480 were carried over, the band would be 48 and 384, so this check separates the flag from the size.

For `ClearsWholePicture`, the cheapest honest check is to ask the question inside tests that already look at the following frame. In the fade-up loop I ask just before each `DrawFrame`, where the pixel check on the next line confirms that the grey was replaced. For frames 0 to 100 the answer must be true. After the loop it must be false, although `method` is still 2, because the fade has run out. An answer based on the method alone would fail there.

The letterbox test gives the other useful contrast. After its first frame the band is active in GL, yet a black clear still covers everything because it turns the scissor test off first, so the answer is true. Once `METHOD` 3 is sent, the next clear is clipped, and the pixel checks that follow show row 47 staying at 0 while row 48 becomes 255. The answer there has to be false. Both questions fit between existing lines without changing any frame that is drawn.

The remaining answers need no drawing, so they go into one new test. A fresh clear answers true for black. Trails blend over the old picture and method 7 clears nothing, so both answer false. A fade that has just started answers true, then false while depth writes are off, and false again while colour writes are off. I switch each mask back on before trying the next, so that each false has a single cause.

I leave two situations out on purpose. One is a black clear under a write mask: the description of `ClearsWholePicture` ties masks to fades, and I would be guessing at the answer for black. The other is a fade with the `SCISSOR` flag set but no letterboxed frame drawn yet. That answer probably depends on GL state rather than on the flag, but it should be checked against the implementation before a test pins it.

The existing expectations keep their values, and the new questions are asked between frames, which is when the host asks them too. The archive stays local to these tests, because nothing here suggests that a shared helper is needed yet. If another stateful effect gets similar coverage, moving it into the test support code would be a reasonable later step.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using glimmerq::testing::GlFixture;
 
@@ -37,6 +38,31 @@
     glGetIntegerv(GL_SCISSOR_BOX, box.data());
     return box;
 }
+
+// Keeps in memory what KeepState hands over. Fields are saved until rewind() is called; from then
+// on the same bytes are given back from the start, once more after every further rewind().
+class MemoryArchive : public CStateArchive {
+public:
+    void Bytes(void* data, size_t size) override {
+        if (!restoring_) {
+            const auto* from = static_cast<const unsigned char*>(data);
+            bytes_.insert(bytes_.end(), from, from + size);
+            return;
+        }
+        ASSERT_LE(offset_ + size, bytes_.size()) << "more is restored than was saved";
+        std::memcpy(data, bytes_.data() + offset_, size);
+        offset_ += size;
+    }
+    void rewind() {
+        restoring_ = true;
+        offset_ = 0;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    size_t offset_ = 0;
+    bool restoring_ = false;
+};
 
 // The fixture asserts that the context works before calling Setup, which gives the clear the
 // window size its letterbox is computed from.
@@ -86,10 +112,12 @@
     send(clear, "METHOD", 2);
     for (int frame = 0; frame < 101; ++frame) {
         fillWith(0.5f);  // anything not cleared would stay at 128
+        EXPECT_TRUE(clear.ClearsWholePicture()) << "frame " << frame;
         clear.DrawFrame(frame);
         EXPECT_NEAR(red(5, 5), frame * 255 / 100.0, 1.0) << "frame " << frame;
     }
     EXPECT_NEAR(clearGrey(), 1.0f, 1e-5f);
+    EXPECT_FALSE(clear.ClearsWholePicture()) << "the fade has run out";
     fillWith(0.5f);
     clear.DrawFrame(101);
     EXPECT_EQ(red(5, 5), 128) << "the frame after the fade clears nothing";
@@ -112,6 +140,67 @@
     clear.DrawFrame(101);
     EXPECT_EQ(red(5, 5), 128);
     EXPECT_EQ(clear.method, 0);
+}
+
+// After thirty frames the level is 0.3. Ten more frames are drawn, the state is put back, and the
+// same ten frames must come out in the same greys.
+TEST_F(ClearTest, RestoredFadeRepeatsTheSameGreys) {
+    send(clear, "METHOD", 2);
+    for (int frame = 0; frame < 30; ++frame) clear.DrawFrame(frame);
+    MemoryArchive saved;
+    clear.KeepState(saved);
+    std::vector<int> greys;
+    for (int frame = 30; frame < 40; ++frame) {
+        clear.DrawFrame(frame);
+        greys.push_back(red(5, 5));
+    }
+    saved.rewind();
+    clear.KeepState(saved);
+    EXPECT_NEAR(clear.level, 0.3f, 1e-5f);
+    int frame = 30;
+    for (int grey : greys) {
+        clear.DrawFrame(frame);
+        EXPECT_EQ(red(5, 5), grey) << "frame " << frame;
+        ++frame;
+    }
+}
+
+// Frame 101 clears nothing and resets the method to 0. Going back to just before it must bring the
+// finished fade back, so that the frame leaves the picture alone a second time.
+TEST_F(ClearTest, RestoredFinishedFadeStopsAgain) {
+    send(clear, "METHOD", 2);
+    for (int frame = 0; frame < 101; ++frame) clear.DrawFrame(frame);
+    MemoryArchive saved;
+    clear.KeepState(saved);
+    for (int pass = 0; pass < 2; ++pass) {
+        fillWith(0.5f);
+        clear.DrawFrame(101);
+        EXPECT_EQ(red(5, 5), 128) << "pass " << pass;
+        EXPECT_EQ(clear.method, 0) << "pass " << pass;
+        saved.rewind();
+        clear.KeepState(saved);
+        EXPECT_EQ(clear.method, 2) << "pass " << pass;
+    }
+}
+
+// The letterbox flag is part of the state but the render size is not: a clear set up with 768 rows
+// computes the restored band from its own height.
+TEST_F(ClearTest, RestoredLetterboxUsesTheRenderSizeFromSetup) {
+    send(clear, "METHOD", 3);  // puts the level at 1
+    send(clear, "METHOD", 1);
+    send(clear, "SCISSOR", 1);
+    MemoryArchive saved;
+    clear.KeepState(saved);
+    CClear tall;
+    tall.Setup(kWidth, 768);
+    saved.rewind();
+    tall.KeepState(saved);
+    EXPECT_EQ(tall.method, 1);
+    EXPECT_EQ(tall.level, 1.0f);
+    EXPECT_TRUE(tall.scissor);
+    send(tall, "METHOD", 0);
+    tall.DrawFrame(0);
+    EXPECT_EQ(scissorBox(), (std::array<GLint, 4>{0, 76, kWidth, 614}));
 }
 
 // Ten fade frames raise the level to 0.1. METHOD 2 resets it to 0 and METHOD 3 resets it to 1,
@@ -169,7 +258,9 @@
 TEST_F(ClearTest, LetterboxClipsLaterClearsAndOnlyABlackClearEndsIt) {
     send(clear, "SCISSOR", 1);
     clear.DrawFrame(0);                // black everywhere, then the band is set
+    EXPECT_TRUE(clear.ClearsWholePicture()) << "a black clear turns the scissor test off first";
     send(clear, "METHOD", 3);          // white fade: clipped to the band from now on
+    EXPECT_FALSE(clear.ClearsWholePicture()) << "the band clips the fade";
     clear.DrawFrame(1);
     EXPECT_EQ(red(5, 47), 0);
     EXPECT_EQ(red(5, 48), 255);
@@ -227,6 +318,26 @@
     EXPECT_EQ(gl.glError(), unsigned(GL_NO_ERROR));
 }
 
+// Asked without drawing. Trails and an unknown method keep the old picture, and a fade cannot
+// clear all of it while depth or colour writes are off.
+TEST_F(ClearTest, WholePictureAnswerFollowsTheMethodAndTheWriteMasks) {
+    EXPECT_TRUE(clear.ClearsWholePicture());
+    for (int method : {1, 7}) {
+        send(clear, "METHOD", method);
+        EXPECT_FALSE(clear.ClearsWholePicture()) << "method " << method;
+    }
+    for (int method : {2, 3}) {
+        send(clear, "METHOD", method);
+        EXPECT_TRUE(clear.ClearsWholePicture()) << "method " << method;
+        glDepthMask(GL_FALSE);
+        EXPECT_FALSE(clear.ClearsWholePicture()) << "no depth writes, method " << method;
+        glDepthMask(GL_TRUE);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        EXPECT_FALSE(clear.ClearsWholePicture()) << "no colour writes, method " << method;
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+}
+
 // Method 7 sets the band without clearing. The trails then darken only rows inside it: row 20
 // stays 255 and row 240 drops to about 230.
 TEST_F(ClearTest, TrailsInsideTheLetterboxDarkenOnlyTheBand) {
